The contact row is meant to show a name on at most two lines, but nothing holds it to that. A name that wraps to three lines loses the top of its first line and the bottom of its last, and a long user name without spaces runs off the right edge. Nothing tells the reader that part of the name is missing, so similar contacts can look alike. Keep names to two lines, break overlong words, end a shortened name in an ellipsis, and show the whole name in a tool tip when the pointer rests on its row. `titleLabel()->text()` must stay the full name.

The name is shown by a plain `QLabel` with word wrap on, left-aligned and vertically centred, and it gets the row's whole height. That works for a name that needs one or two lines, which is what the class promises for a 50-point row. Nothing in the label enforces that promise, though, because `QLabel` has no notion of a maximum number of lines and never elides.

There are two ways for a name to go wrong. A nickname of many words wraps to three or more lines, and because the block is centred, it overflows the label equally at the top and at the bottom. A user name without spaces gives word wrap no place to break, so it stays on one line and is clipped at the right edge. The second case is probably the more common one, since the cell falls back to `buddy()` when there is no nickname, and user names rarely contain spaces.

Take a label 260 points wide, and suppose for easy arithmetic that each character, the ellipsis included, takes 10 points. A user name of 35 letters needs 350 points. Today it is one line showing 26 letters, with the other 9 cut off and no hint of that. With the new wrapping, the first line holds 26 letters, the second holds the remaining 9, and nothing is lost. At 70 letters, the first line again holds 26, and the second shows 25 letters and an ellipsis.

For the wrapped case, assume a line height of 21 points. Three lines make 63 points in a label 50 high, so today about 6 points are cut from the top of the first line and about as much from the bottom of the third. The new painting stops at two lines, 42 points in total, and ends the second line in an ellipsis where the rest does not fit.

The simplest fix would be to compute the shortened string and call `setText()` with it. I reject that because `titleLabel()` is public, so a host or a test may read the name from it, and assistive tools take the label's text as well. A shortened string would also have to be computed again after every change of width, font or model, with the full name kept somewhere else. The text should stay the data, and only the painting should shorten it.

So I use a small `QLabel` subclass, `NameLabel`, local to the source file, that overrides `paintEvent`. The member stays a `QLabel *`, so callers of `titleLabel()` notice no change of type. Font and text changes already make the label repaint, as does a resize, so computing the lines at paint time means that no stored result can go stale. The cost is one short text layout per painted name, which I consider acceptable for strings of this length.

The lines come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and breaks inside a word only when that word alone is wider than the line. Names that wrap cleanly between words today should therefore keep their breaks. When the last allowed line does not reach the end of the name, everything from that line's start goes through `QFontMetrics::elidedText`, which fits as much as possible before the ellipsis.

A nickname may contain line breaks, and a plain-text label honours them. I turn them into the separator that `QTextLayout` understands, so they count as lines. For "Ann\nLee\nSmith", today's label paints three lines. The new code paints "Ann" and then "Lee Smith", provided that fits the width. Nothing has been left out in that case, so the name does not count as shortened. Tabs become spaces before measuring, so that a tab does not take up a whole tab stop.

For drawing, I hand the finished lines to `style()->drawItemText` with the label's palette, alignment and foreground role. The title colour is set through a style sheet, which Qt applies to the widget's palette, so the colour should carry over without extra work. I leave word wrap on for the label, since it still drives the size hints and a host could read the flag. The painting itself no longer depends on it.

An ellipsis alone only says that something is missing, so the full name needs a way out. The long press already belongs to the delegate, which leaves the tool tip as the natural place. The cell already filters its parent's events, and Qt passes an ignored tool tip request up to the parent, so I answer it in `eventFilter`. That works even if the row's own widgets do not take mouse events.

Every row filters the same parent, so each one must first check that it is visible and that its `geometry()` contains the pointer. It then answers only if its name is really shortened, asking the same function that the painting uses. This way a tip and an ellipsis cannot disagree. A handled request returns true, which makes the existing comment about passing every event on wrong, so I correct it. Mouse events still return false, and the table keeps receiving them.

Tool tips guess whether their text is markup. Contact names come from the server, and the label is deliberately set to plain text for that reason, so the tip must treat them in the same way. `Qt::convertFromPlainText` escapes the name and also lets a long tip wrap between words. A nickname such as "<b>Ann</b>" thus appears in the tip literally.

Cells are recycled, and a list might reload while a tip is open. The tip would then name a contact that has left that row. `prepareForReuse` is the right moment to close it, and comparing the visible tip's text with this cell's own tip avoids closing one that belongs to something else. Reuse still bumps `m_press` as before.

A test should fix the width and pin down a few things: `titleLabel()->text()` is the full name for a long user name, the tip appears for a shortened name and not for a short one, and a name with markup characters is escaped in the tip. It could also check that a tool tip request outside the row is ignored. One limit remains: a host that sets a much larger title font can still make two lines taller than the row, and this change does not alter that.

@@ -1,6 +1,8 @@
 /*
- * Shows one contact row: an avatar and a wrapping name label, laid out in `layoutContent` on each
- * resize. To catch a long press, the cell watches its parent widget, since presses land on the
+ * Shows one contact row: an avatar and a name label, laid out in `layoutContent` on each resize.
+ * The name takes at most two lines. One that needs more ends in an ellipsis, and resting the
+ * pointer on its row shows the whole name in a tool tip; the label's text is always the full name.
+ * To catch a long press, the cell watches its parent widget, since presses land on the
  * table's viewport. Each press, move past the allowed distance, release or reuse bumps a counter,
  * and the single-shot timer fires `headerLongPress` only if the counter still matches. That method
  * cancels the scroll view's touch and tells the delegate.
@@ -13,12 +15,25 @@
 #include "platform/core/clock.h"
 #include "platform/ui/table/scrollview.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kMargin = 10;
+// The row's height has room for this many lines of the name.
+constexpr int kNameLines = 2;
+// What QTextLayout takes for a line break inside a text.
+constexpr QChar kLineBreak = QChar::LineSeparator;
 
 // Class defaults are registered once. Each cell reads them only in its constructor, so later
 // changes reach only cells made afterwards.
@@ -34,16 +49,97 @@
     return cls;
 }
 
+// A name as its label paints it.
+struct WrappedName
+{
+    QStringList lines;
+    bool shortened = false; // part of the name was left out for an ellipsis
+};
+
+// Breaks the label's text into at most kNameLines lines of the label's width: between words where
+// it can, inside a word that is wider than a line by itself. If the last line cannot take the
+// rest of the name, it ends in an ellipsis.
+WrappedName wrapName(const QLabel *label)
+{
+    WrappedName wrapped;
+    QString name = label->text();
+    const QFont font = label->font();
+    const int width = label->contentsRect().width();
+    if (name.isEmpty() || width <= 0)
+        return wrapped;
+    name.replace(QLatin1Char('\n'), kLineBreak);
+    // A tab is as wide as a space here, not as wide as a tab stop.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (wrapped.lines.size() < kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = wrapped.lines.size() == kNameLines - 1;
+        if (last && line.textStart() + line.textLength() < name.size()) {
+            // Line breaks in the rest become spaces, so that it stays one line.
+            QString rest = name.mid(line.textStart());
+            rest.replace(kLineBreak, QLatin1Char(' '));
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            wrapped.shortened = shown != rest;
+            wrapped.lines.append(shown);
+            break;
+        }
+        QString part = name.mid(line.textStart(), line.textLength());
+        // The break that ended the line counts as part of it.
+        if (part.endsWith(kLineBreak))
+            part.chop(1);
+        wrapped.lines.append(part);
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The tool tip for a shortened name. Tool tips guess at markup, so the name is escaped.
+QString fullNameTip(const QString &name)
+{
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// Paints its text as wrapName() breaks it. Only the painting shortens: text() is the full name.
+class NameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const WrappedName wrapped = wrapName(this);
+        if (wrapped.lines.isEmpty())
+            return;
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                       : Qt::TextForceLeftToRight);
+        // The palette carries the colour that the style sheet sets.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+            wrapped.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
 } // namespace
 
 LumoUserCell::LumoUserCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(TableViewCell::Style::Default, reuseIdentifier, parent)
     , m_avatarView(new LumoImageView(this))
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new NameLabel(this))
 {
     // Contact names come from the chat server: never read as markup.
     m_titleLabel->setTextFormat(Qt::PlainText);
-    // Wrapping lets a long name take a second line within the full row height.
+    // NameLabel breaks the lines it paints itself; the flag keeps the label's size hints those of
+    // a wrapping text.
     m_titleLabel->setWordWrap(true);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titleLabel->setAttribute(Qt::WA_TranslucentBackground);
@@ -115,6 +211,9 @@
 void LumoUserCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
+    // A tool tip still open for this row would name a contact that is no longer here.
+    if (QToolTip::isVisible() && QToolTip::text() == fullNameTip(m_titleLabel->text()))
+        QToolTip::hideText();
     // Bumping the counter voids any pending long-press timer, so a reused cell never reports a
     // press that began on its previous row.
     ++m_press;
@@ -135,7 +234,8 @@
     // With the avatar shown the name starts at 10 + 30 + 10 = 50; without it, at 10.
     const int left = m_showAvatar ? kMargin + side + kMargin : kMargin;
     // Two lines of an 18-point name need more than the avatar's 30 points: the name may use the
-    // row's whole height, centred on the avatar.
+    // row's whole height, centred on the avatar. The width decides where NameLabel breaks the name
+    // and whether it has to shorten it.
     m_titleLabel->setGeometry(left, 0, std::max(0, width() - kMargin - left), h);
 }
 
@@ -159,6 +259,16 @@
     if (watched != m_watched)
         return false;
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        auto *e = static_cast<QHelpEvent *>(event);
+        // Every row watches the same parent: only the one under the pointer answers, and only
+        // when its name is not shown in full.
+        if (!isVisible() || !geometry().contains(e->pos()) || !wrapName(m_titleLabel).shortened)
+            break;
+        QToolTip::showText(
+            e->globalPos(), fullNameTip(m_titleLabel->text()), m_watched, geometry());
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint pos = e->position().toPoint();
@@ -190,7 +300,8 @@
     default:
         break;
     }
-    // Returning false passes every event on, so the table still scrolls and selects as usual.
+    // Only an answered tool tip request stops here. Returning false passes every other event on,
+    // so the table still scrolls and selects as usual.
     return false;
 }
 
